The table window has no system title bar, and nothing in the window wiring reacts when the desktop changes. If a monitor is unplugged or its resolution drops while the client runs, the table can stay partly or wholly outside the visible area, and the player may be unable to reach it in the middle of a hand.

After a change of the screens, a table window that they no longer cover completely should come back onto a screen, with its size unchanged. A window that is still fully covered must stay put. If the table is minimised at that moment, the correction should follow when it is restored.

`WindowEvents` is the object that turns what happens to the table window into calls on the core. It handles `WindowStateChange`, `WindowActivate` and `Close`, and all three are events of the window itself. A change of the desktop is not among them: Qt reports it through signals of `QGuiApplication` and `QScreen`, and this object connects to none of them. The window is fitted to the screen at start-up, so its later position rests on screens that may no longer exist.

Take a 1024 by 768 table at (2100, 100) on the right of two 1920 by 1080 monitors, the left one being primary. When the right monitor goes away, the present handlers do nothing, so unless the window system steps in, the table stays at (2100, 100) with no pixel visible. With the new rule the remaining screen covers none of the window, so the primary screen is chosen. The left edge becomes the smaller of 2100 and 1920 - 1024, which is 896, and the top stays 100 because that is below the limit of 312.

The second case is a single screen that shrinks from 1920 by 1080 to 1280 by 720 under a table at (448, 156). Today the right and bottom parts are cut off. Under the new rule the left edge becomes 256. The limit for the top would be 720 - 768, which is -48, so it is raised to 0. The window is taller than the screen, and I prefer to lose 48 rows at the bottom rather than at the top, since the caption bar of a framed table is probably what the player needs to grab. I do not refit the size, because the table's scale is chosen at start-up and changing it during a hand is a much larger matter.

The test for moving is whether the screens together cover the whole window, not whether one screen contains it. A table that a player has deliberately spread over two adjacent monitors is fully covered and must not jump because a third monitor appears. I subtract each screen's geometry from the window's region and leave the window alone when nothing remains. Otherwise the screen with the largest overlap wins, which keeps the table where most of it already is. I use `geometry()` rather than `availableGeometry()`, because the start-up fit takes a screen size and a table filling the screen should not be pushed aside by a panel.

The position belongs to the model, so I read `Left`, `Top`, `Width` and `Height` from `Form(client_)` and write the new corner there. Calling `move()` on the widget would be shorter, but it would make the widget the source of a position that the model owns. `MainFormWindow` compares itself with the model before the loop waits, yet it may skip that look when it believes nothing of the program ran. A signal from the screens might not count as activity, so I call `syncNow()` right after writing. This relies on the model following a drag of the window, which is probably the job of its `moveEvent`, and that should be checked.

One change of the desktop can arrive as several signals, for example a removal followed by a new geometry for the screen that remains. I do not want to judge the position while the list of screens is half updated, so every signal only posts the check to the watcher through a queued call. Several posted checks are harmless: once the corner is right, the next check finds nothing to change and returns. Added screens are connected as they appear, so their later geometry changes are noticed too. Posting to the watcher also means that its destruction drops any check still waiting.

A minimised table needs care. Moving it immediately could interfere with the window system's own handling of minimised windows, so the check records that it is owed and returns. `onStateChange` then runs it once `OnTableRestored` has finished and `restoring_` is false again. The same flag is set if a posted check arrives while the restore handler is still running, because that handler restores the window itself and should finish first. If the table is minimised again during the restore, the check stays owed until the next one.

The watcher now needs the window, so it can no longer be built in the initialiser list of `TableWiring`. I create it in the constructor body, directly after `CreateMainFormWindow` and before `installEventFilter`. The filter is still installed at the same point relative to the other wiring steps, and `watcher_` remains a pointer to `QObject`, so the class declaration does not have to change.

Tests should pin down both examples above, a window spanning two screens that stays still, and a change of screens while minimised that moves the table only after the restore. They should also confirm that width and height are untouched and that an ordinary restore, with no change of screens before it, leaves the position alone. If the platform reports no screen at all, the position must be kept, and the arrival of a new screen must trigger the check again.

@@ -1,8 +1,12 @@
 #include "app/TableWiring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/Composition.h"
 #include "client/Client.h"
@@ -20,11 +24,41 @@
 
 namespace {
 
+// The top left corner for a window at `place`: its own while the screens together cover all of
+// it, else one that brings it onto the screen showing most of it (the primary one when none does).
+// Where the window is larger than that screen, its top and left edges are the ones in sight.
+QPoint CornerOnScreens(const QRect& place)
+{
+    QRegion uncovered(place);
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        uncovered -= screen->geometry();
+        const QRect shown = screen->geometry().intersected(place);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            home = screen;
+        }
+    }
+    if (uncovered.isEmpty() || !home) return place.topLeft();
+    const QRect area = home->geometry();
+    return QPoint(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+                  std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+}
+
 // The window's resize handler sees every change of state, whoever made it; the handler itself
 // restores the window, hence the guard.
 class WindowEvents : public QObject {
 public:
-    explicit WindowEvents(Client& client) : client_(client) {}
+    WindowEvents(Client& client, MainFormWindow& window) : client_(client), window_(window)
+    {
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            postScreenCheck();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { postScreenCheck(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -55,19 +89,48 @@
             restoring_ = true;
             OnTableRestored(client_);
             restoring_ = false;
+            if (screenCheckOwed_) keepOnScreens();
         }
     }
 
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { postScreenCheck(); });
+    }
+
+    // One change of the desktop can come as several signals: the check waits for the loop.
+    void postScreenCheck()
+    {
+        QMetaObject::invokeMethod(this, [this] { keepOnScreens(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the model, and the window with it; a minimised table is looked at once restored.
+    void keepOnScreens()
+    {
+        MainFormModel& form = Form(client_);
+        screenCheckOwed_ = restoring_ || form.State == WindowState::Minimised;
+        if (screenCheckOwed_) return;
+        const QRect place(qRound(form.Left), qRound(form.Top), qRound(form.Width), qRound(form.Height));
+        const QPoint corner = CornerOnScreens(place);
+        if (corner == place.topLeft()) return;
+        form.Left = static_cast<float>(corner.x());
+        form.Top = static_cast<float>(corner.y());
+        window_.syncNow();
+    }
+
     Client& client_;
+    MainFormWindow& window_;
     bool restoring_ = false;
+    bool screenCheckOwed_ = false;
 };
 
 }  // namespace
 
-TableWiring::TableWiring(Client& client) : watcher_(std::make_unique<WindowEvents>(client))
+TableWiring::TableWiring(Client& client)
 {
     ComposeClient(client);
     MainFormWindow& window = CreateMainFormWindow(client);
+    watcher_ = std::make_unique<WindowEvents>(client, window);
     window.installEventFilter(watcher_.get());
     exitPanels_ = std::make_unique<ExitPanels>(client, window);
     ConnectChatWindow(client, window);
